The workbook limit tests can pass without proving what they claim. The accepting test, named for a sheet up to the limits, stops at 100,001 rows and 900,001 cells. The refused cell case overshoots the limit by ten. A limit that is off by one would therefore go unnoticed. The memory measurement also carries on silently when the peak cannot be reset, so an old peak can hide what a refusal takes.

Make the tests pin the row, cell and shared text limits exactly, at the limit and one beyond it, and make a failed reset fail the test.

These tests guard the limits that `Workbook` declares: `max_rows` is 200,000 and `max_cells` is 1,000,000, and a workbook is refused only when it holds more than that. A test of such a rule is worth most at the boundary, where a wrong comparison shows up. Today some of the inputs sit well away from the boundary, so the tests are weaker than their names suggest.

`ASheetUpToTheLimitsOpens` is the clearest case. It builds 100,000 rows of 9 cells and adds one row with a single text cell. That gives 100,001 rows and 900,001 cells, so the sheet is about halfway to the row limit and almost 100,000 cells short of the cell limit. If the reader compared with `>=` instead of `>`, a sheet of exactly 200,000 rows would be wrongly refused and this test would still pass.

The refusing side has a similar gap for cells. The case named "cells" uses `rows(100'001, 10)`, which is 1,000,010 cells. A reader that let 1,000,001 cells through but stopped at 1,000,010 would satisfy it. The neighbouring cases for rows and shared texts already use the limit plus one, so only the cell case needs to be brought into line.

The third weakness is in `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file cannot be opened or written, the function returns as if it had worked. The peak reading then still includes whatever was resident earlier, and preparing a large input probably takes a lot of memory in this same process.

A worked example shows the effect. Suppose the old peak is 150,000 KiB, the resident memory has fallen to 20,000 KiB, and a refusal pushes it to 120,000 KiB. Without a successful reset, the peak reads 150,000 KiB both before and after, so the growth comes out as 0 although the refusal took 100,000 KiB. With a successful reset, the first reading is about 20,000 KiB and the growth is visible.

For the reset I keep a named stream, flush it and throw `std::runtime_error` if it is in a failed state. The flush matters because the single character would otherwise stay in the buffer, and an error from the kernel would surface only in the destructor, where nobody checks it. Throwing matches the peak reader just above, which already throws when `VmHWM` is missing. Skipping the test would be gentler, but it would turn an unmeasured bound into a quiet success again. I also include `<stdexcept>`, since the exception type is now used in two places.

I considered asserting that the peak drops after the reset, which would test the effect and not just the write. An allocator or a sanitizer may keep freed memory resident, though, so that assertion could fail on a healthy program. Checking the write catches the silent failure without depending on allocator behaviour.

For exact cell counts, `rows` alone is not enough, because it only produces full rectangles. 1,000,001 does not divide by ten, and any divisor that fits would make an odd sheet. I therefore take the building of a single row out of `rows` into `row`, and add `rows_of_ten`, which writes full rows of ten and then one shorter row for the remainder. For 1,000,001 it gives 100,000 full rows and a last row with one cell. The XML that `rows` produces stays the same.

The accepting test becomes a small table with a row case and a cell case. The row case has 199,999 empty rows and then row 200,000 with the text cell, so it holds exactly `max_rows` rows. The cell case asks `rows_of_ten` for 999,999 cells, which fill 99,999 rows and put nine cells in row 100,000. The text cell then goes into row 100,001 and is the millionth. Reading that text back shows that the sheet was read to its end and not merely opened.

The cell case also covers what the present test checks, because it still reads "paskutinė" from A100001, now with more cells before it. The inputs differ from the refused ones by a single row or cell apart from the text, so I expect the limits on unpacked size to treat them alike. The refused inputs already get far enough to be refused for their rows or cells.

Shared texts need a separate test, because they count as cells and I do not want to assume how they combine with the cells of a sheet. A workbook with exactly 1,000,000 shared texts and an empty sheet avoids that question: under either way of counting it is at the limit and not beyond it. The first cell is missing there, so its value should be Empty, which `is_empty()` checks. Adding a cell that refers to the last shared text would read more, but it would also bring the combined count to 1,000,001.

Together the tests should pin both sides of each limit: 200,000 rows open and 200,001 are refused, and 1,000,000 cells or shared texts open while 1,000,001 are refused. The cost is a few more large generated files, of the same scale as those the tests already build. Each case in the table gets its own `TempFolder` and a `SCOPED_TRACE`, so a failure names the limit that moved. The program itself needs no change.

@@ -1,10 +1,12 @@
 // Hostile workbooks: a file that unpacks far beyond its size, or whose sheet
 // holds more rows or cells than a workbook the system reads can, is refused
-// with an error naming it, and refusing it takes little memory.
+// with an error naming it, and refusing it takes little memory. A workbook
+// that holds exactly as many rows or cells as the limits allow opens.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/office/workbook.h"
@@ -24,8 +26,13 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
+// Starts the peak afresh from the memory resident now. An older, higher peak
+// would hide what is measured next, so a reset that fails is an error.
 void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    if (!refs) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -35,15 +42,35 @@
     return out;
 }
 
-// Rows of `cells` cells each, every cell with its address, as producers write them.
+// One row of `cells` cells, every cell with its address, as producers write them.
+std::string row(int number, int cells) {
+    const std::string r = std::to_string(number);
+    std::string out = "<row r=\"" + r + "\">";
+    for (int c = 0; c < cells; ++c)
+        out += "<c r=\"" + std::string(1, char('A' + c)) + r + "\"/>";
+    return out + "</row>";
+}
+
+// One row whose only cell, in column A, holds `text`.
+std::string text_row(int number, const std::string& text) {
+    const std::string r = std::to_string(number);
+    return "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + text +
+           "</t></is></c></row>";
+}
+
+// Rows 1 to `count`, of `cells` cells each.
 std::string rows(int count, int cells) {
     std::string out;
-    for (int r = 1; r <= count; ++r) {
-        out += "<row r=\"" + std::to_string(r) + "\">";
-        for (int c = 0; c < cells; ++c)
-            out += "<c r=\"" + std::string(1, char('A' + c)) + std::to_string(r) + "\"/>";
-        out += "</row>";
-    }
+    for (int r = 1; r <= count; ++r) out += row(r, cells);
+    return out;
+}
+
+// Exactly `count` cells, ten to a row; a shorter last row holds the remainder.
+std::string rows_of_ten(std::size_t count) {
+    const int full = static_cast<int>(count / 10);
+    const int rest = static_cast<int>(count % 10);
+    std::string out = rows(full, 10);
+    if (rest > 0) out += row(full + 1, rest);
     return out;
 }
 
@@ -92,7 +119,7 @@
         const char* why;
     } cases[] = {
         {"rows", rows(static_cast<int>(Workbook::max_rows) + 1, 0), "", "more than 200000 rows"},
-        {"cells", rows(100'001, 10), "", "more than 1000000 cells"},
+        {"cells", rows_of_ten(Workbook::max_cells + 1), "", "more than 1000000 cells"},
         {"shared texts", "", numbered_texts(Workbook::max_cells + 1), "more than 1000000 cells"},
     };
     for (const auto& c : cases) {
@@ -107,13 +134,36 @@
 }
 
 TEST(WorkbookLimits, ASheetUpToTheLimitsOpens) {
+    const int last_row = static_cast<int>(Workbook::max_rows);
+    // All cells but one fill the rows above this one; its text is the last cell allowed.
+    const int row_of_last_cell = static_cast<int>(Workbook::max_cells / 10) + 1;
+    const struct {
+        const char* name;
+        std::string data;
+        int text_at;
+    } cases[] = {
+        {"rows", rows(last_row - 1, 0) + text_row(last_row, "paskutinė"), last_row},
+        {"cells", rows_of_ten(Workbook::max_cells - 1) + text_row(row_of_last_cell, "paskutinė"),
+         row_of_last_cell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto file = folder / "didelis.xlsx";
+        testing::write_workbook_file(file, {{"Lapas", c.data, ""}}, false);
+        Workbook book = Workbook::open(file);
+        EXPECT_EQ(book.text(1, {c.text_at, 1}), "paskutinė");
+    }
+}
+
+TEST(WorkbookLimits, SharedTextsUpToTheLimitOpen) {
     TempFolder folder;
     const auto file = folder / "didelis.xlsx";
-    std::string data = rows(100'000, 9);
-    data += "<row r=\"100001\"><c r=\"A100001\" t=\"inlineStr\"><is><t>paskutinė</t></is></c></row>";
-    testing::write_workbook_file(file, {{"Lapas", data, ""}}, false);
+    // The sheet stays empty: the shared texts count as cells themselves.
+    testing::write_workbook_file(file, {{"Lapas", "", ""}}, false, {},
+                                 numbered_texts(Workbook::max_cells));
     Workbook book = Workbook::open(file);
-    EXPECT_EQ(book.text(1, {100'001, 1}), "paskutinė");
+    EXPECT_TRUE(book.value(1, {1, 1}).is_empty());
 }
 
 }  // namespace
